When an engine's source file does not exist, neither a first start nor a restart runs the utility, but both still prepare one. A file number is used up and the engine's error path moves to a file that no process will write. A restart also deletes the previous error file. If engine 2's first start is skipped this way, a later restart can run without its `SHELL` setting. A start that cannot happen should leave the engine's paths, numbers and counters alone and be traced as such on both routes, without an argument list. Each engine should get the same environment on every start.

Both entry points test for the source file too late. `ZarnfireBackupProcessForEngine` calls `prepareStart` with `++mFirstStartFileNumber` and only then asks `QFileInfo::exists`. `ZarnProcessLoadsharing` raises `gErrorFileCount`, removes the engine's error file and calls `prepareStart` before it asks the same question. The test does stop the process from starting, but by then the preparation has already changed the engine's state.

The restart shows this most clearly. Suppose `gErrorFileCount` is 1, engine 1 still has the error path of its first start with number 0, and its source file is gone. Today the count becomes 2, the old error file is deleted, the error path moves to the file numbered 2, and the function traces that the source does not exist and returns. No process will ever write that new error file. The next restart that does go ahead then takes number 3.

With the test moved to the front, the same call traces the same text and returns with the count still 1, the error path still on number 0 and the old error file untouched. The next restart that finds its source takes number 2. That fits how this function already treats the rest of the state on this path: it returns before it touches the session totals or the retry flag.

For first starts the numbers matter more. The comment in `resetRunCounters` says that first starts count from 0, restarts count from 2, and the names do not meet as long as there is one first start per engine. A skipped first start breaks that assumption if it is tried again. Engine 1 skipped once and then started takes 0 and 1, so engine 2 gets 2, which is also the first restart's number. If a skipped start takes no number, the two starts that really run take 0 and 1 again.

The environment has a related gap. On a first start, engine 2 gets `SHELL` set to `/bin/sh` only inside the block that requires the source file. On a restart, only engine 1 gets an environment, and engine 2 relies on what its runner already holds. If engine 2's first start was skipped and no earlier run set the environment, its restart runs without that setting. Testing the source earlier would not cure this, because the restart would still count on a step that never happened.

So I set the environment in `startEngine`, which both routes already go through. A small function works it out from the engine number: the system environment, plus `SHELL` for engine 2. A restart of engine 2 then no longer depends on its history. The alternative is to set engine 2's environment in the first start before the source test, but that keeps the rule split over two functions and still makes a restart depend on an earlier call.

This does touch engine 1's first start, which today sets no environment on its runner. It now receives `QProcessEnvironment::systemEnvironment()`, the same value its restarts already receive. A runner without an explicit environment probably lets the child inherit the process environment, so the child should see the same variables. Engine 2's restart takes a fresh copy of the system environment where it used to keep the earlier one, and the two differ only if this process changes its own environment in between.

I considered putting the source test inside `prepareStart` and returning an empty list when the file is missing. That does not solve the number problem, because the callers raise the counter before `prepareStart` runs. Both callers would also have to interpret an empty list, and the restart deletes the old error file before the call. A test at the top of each route is easier to follow, and a short comment on `prepareStart` can say that it is meant for starts that go ahead.

The first start has to write its list before it can look for the source, so `setSourceFileContents` stays ahead of the test. When the file is still not there, the function keeps tracing its exit and restarting the elapsed timer, as it does now, and `mCleanupCalledOnce` keeps its value. Two things differ in the trace: the missing source is named, and no argument list follows. Today the list is written even when nothing ran, which reads as though the utility had been started.

The trace for a missing source keeps the restart's wording, with the step's name and the engine number filled in, so `ProcessLoadSharingForEngine: 1 source file not exist` comes out exactly as before. The first start uses its own function name in the same sentence. The argument list still goes through `withoutSecrets` on both routes, since it holds the private key and the password. One helper now does that for both.

Rewriting the restart is also the moment to take the session bookkeeping out of its middle. The move of the session's bytes and of the incremental skip sizes becomes one helper that receives the engine's running total by reference. The arithmetic does not change: with 500 from earlier sessions and 200 in the last one, the total is 700 and the session counter 0 both before and after. With the retry flag set, the helper is not called and all four values stay as they are.

Two smaller simplifications follow in the same function. `retryFlag(engine)` from the base class already returns the right flag by reference, so the two conditional expressions over the flags can go. The restart also clears `mErrorTextOfEngine` itself just before `startEngine` clears it again, so the first clearing is redundant. The order that matters stays: the old error file is removed before `prepareStart` replaces the path, and the flag is read before it is reset.

Testing first leaves slightly more time between the test and the start of the process, because `prepareStart` now runs in between, including the checksum work of a local run. If the source disappears in that interval, the utility starts and has to report the missing file itself. That window exists today as well, only shorter, and the source lies in the run's own working folder, so I accept it.

A test should restart engine 1 without a source file and check that `errorFile(1)` and the file it names are unchanged, then create the source and check that the restart uses number 2. Another should skip a first start, repeat it with the source present and expect number 0. For the environment, a skipped first start of engine 2 followed by a restart should give a child that sees `SHELL` as `/bin/sh`. The retry flag deserves both cases, with 700 and 0 when it is clear and 500 and 200 when it is set.

@@ -3,8 +3,9 @@
  * entry points go the same way: prepareStart names the output and error files, gives them to the
  * runner and turns the manager's settings into an argument list, which startEngine hands to the
  * runner. ZarnfireBackupProcessForEngine makes a first start from a new file list, and
- * ZarnProcessLoadsharing runs an engine again on the list it has. Neither starts an engine whose
- * source file does not exist.
+ * ZarnProcessLoadsharing runs an engine again on the list it has. Both look for the engine's source
+ * file before they prepare a start: without it nothing starts, and the engine's output and error
+ * paths, the file numbers and the size counters stay as they are.
  */
 #include "engines/ZarnBackupManager.h"
 
@@ -23,14 +24,52 @@
     HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(text, true);
 }
 
+// Traces the list a start ran with. It holds the private key and the password, so it goes through
+// withoutSecrets.
+void traceArguments(const QStringList &arguments)
+{
+    trace(ZarnCommandLine::withoutSecrets(arguments).join(QLatin1Char(' ')));
+}
+
+// Whether a start can go ahead; a missing source file is traced under the name of the step.
+bool hasSourceFile(const QString &sourceFile, const QString &step, int engine)
+{
+    if (QFileInfo::exists(sourceFile))
+        return true;
+    trace(QStringLiteral("%1: %2 source file not exist").arg(step).arg(engine));
+    return false;
+}
+
+// The same for every start of an engine: engine 2 has SHELL set to /bin/sh, engine 1 takes the
+// system environment as it is.
+QProcessEnvironment environmentOfEngine(int engine)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (engine == 2)
+        environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+    return environment;
+}
+
+// Moves the bytes of the ended session into the total of earlier sessions and returns the session
+// counter to 0, so they are not added twice. With 500 before and 200 in the session, the total
+// becomes 700. The incremental skip sizes, both kept by the runner, move the same way.
+void moveSessionToTotals(OrvaneProcessLib *runner, double &previousSessions)
+{
+    previousSessions += runner->cumulativeSizeForSession();
+    runner->setCumulativeSizeForSession(0);
+    runner->SetCumulativeIncrimaentalSkipSizeTillPrevSession(runner->cumulativeIncrimaentalSkipSizeTillPrevSession() +
+                                                             runner->cumalativeIncrimaentalSkipSize());
+    runner->setCumalativeIncrimaentalSkipSize(0);
+}
+
 } // namespace
 
 void ZarnBackupManager::resetRunCounters()
 {
     mBackupsetCountOnTheFly = -1;
     // Raised before use, so first starts number their files from 0 and restarts, counted by
-    // gErrorFileCount, from 2. With one first start per engine (0 and 1) the names never meet in
-    // one folder.
+    // gErrorFileCount, from 2. A start that finds no source file takes no number, so with one first
+    // start per engine (0 and 1) the names never meet in one folder.
     mFirstStartFileNumber = -1;
     gErrorFileCount = 1;
 }
@@ -67,6 +106,8 @@
     return line;
 }
 
+// Only for a start that goes ahead: it moves the engine's error path and, for a local run, creates
+// the temporary checksums.
 QStringList ZarnBackupManager::prepareStart(OrvaneProcessLib *runner, int engine, int number, bool restart)
 {
     // Both files lie beside the engine's source file.
@@ -91,6 +132,7 @@
 void ZarnBackupManager::startEngine(OrvaneProcessLib *runner, int engine, const QStringList &arguments)
 {
     mErrorTextOfEngine[engine - 1].clear();
+    runner->setEnvironment(environmentOfEngine(engine));
     runner->setArguments(arguments);
     runner->startProcess();
 }
@@ -101,19 +143,13 @@
     // Anything but 1, a missing or non-numeric item included, means engine 2.
     const int engine = engineAndList.value(0).toInt() == 1 ? 1 : 2;
     setSourceFileContents(engineAndList.value(1), engine);
-    OrvaneProcessLib *runner = engine == 1 ? mEngineOne.get() : mEngineTwo.get();
-    const QStringList arguments = prepareStart(runner, engine, ++mFirstStartFileNumber, false);
-    if (QFileInfo::exists(sourceFile(engine))) {
-        if (engine == 2) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
-            runner->setEnvironment(environment);
-        }
+    if (hasSourceFile(sourceFile(engine), QStringLiteral("ZarnfireBackupProcessForEngine"), engine)) {
+        OrvaneProcessLib *runner = engine == 1 ? mEngineOne.get() : mEngineTwo.get();
+        const QStringList arguments = prepareStart(runner, engine, ++mFirstStartFileNumber, false);
         startEngine(runner, engine, arguments);
         mCleanupCalledOnce = false;
+        traceArguments(arguments);
     }
-    // The list holds the private key and the password, so it is traced through withoutSecrets.
-    trace(ZarnCommandLine::withoutSecrets(arguments).join(QLatin1Char(' ')));
     trace(QStringLiteral("Exit of ZarnfireBackupProcessForEngine"));
     restartElapsedTimer();
 }
@@ -121,34 +157,20 @@
 void ZarnBackupManager::ZarnProcessLoadsharing(OrvaneProcessLib *runner)
 {
     const int engine = runner == mEngineOne.get() ? 1 : 2;
-    const int number = ++gErrorFileCount;
+    if (!hasSourceFile(sourceFile(engine), QStringLiteral("ProcessLoadSharingForEngine"), engine))
+        return;
     // Done before prepareStart, which replaces the engine's error path with the new one.
     QFile::remove(errorFile(engine));
-    const QStringList arguments = prepareStart(runner, engine, number, true);
-    if (!QFileInfo::exists(sourceFile(engine))) {
-        trace(QStringLiteral("ProcessLoadSharingForEngine: %1 source file not exist").arg(engine));
-        return;
-    }
-    // A run that was not marked for retry counts: its bytes move into the total of earlier
-    // sessions and the session counter returns to 0, so they are not added twice. With 500 before
-    // and 200 in the session, the total becomes 700. With the flag set, totals and counters stay
-    // as they are.
-    if (!(engine == 1 ? mEngineOneRetryFlag : mEngineTwoRetryFlag)) {
-        double &previous = engine == 1 ? mCumulativeSizeTillPreviousSession1 : mCumulativeSizeTillPreviousSession2;
-        previous += runner->cumulativeSizeForSession();
-        runner->setCumulativeSizeForSession(0);
-        runner->SetCumulativeIncrimaentalSkipSizeTillPrevSession(runner->cumulativeIncrimaentalSkipSizeTillPrevSession() +
-                                                                 runner->cumalativeIncrimaentalSkipSize());
-        runner->setCumalativeIncrimaentalSkipSize(0);
-    }
+    const QStringList arguments = prepareStart(runner, engine, ++gErrorFileCount, true);
+    // A run that was not marked for retry counts. With the flag set, totals and counters stay as
+    // they are.
+    if (!retryFlag(engine))
+        moveSessionToTotals(runner, engine == 1 ? mCumulativeSizeTillPreviousSession1
+                                                : mCumulativeSizeTillPreviousSession2);
     // The flag belongs to the run that failed; this one sets its own.
-    (engine == 1 ? mEngineOneRetryFlag : mEngineTwoRetryFlag) = false;
-    mErrorTextOfEngine[engine - 1].clear();
-    // Engine 2 keeps the environment its runner already has, with SHELL as the first start set it.
-    if (engine == 1)
-        runner->setEnvironment(QProcessEnvironment::systemEnvironment());
+    retryFlag(engine) = false;
     startEngine(runner, engine, arguments);
     trace(QStringLiteral("In processloadsharing"));
-    trace(ZarnCommandLine::withoutSecrets(arguments).join(QLatin1Char(' ')));
+    traceArguments(arguments);
 }
 
